The tests cannot simulate a disk that reports an error while a directory is synced. The one test for changes whose directory cannot be synced works by running out of descriptors, so it is skipped under the address sanitizer. Please cover creating a directory, moving a file within a folder and removing a file when syncs fail with an I/O error, in sanitizer builds too: each change must be made and logged.

The process-wide `fsync` replacement can run `syncAction` once, but after that it always passes the descriptor to the kernel and returns the kernel's result. A test can therefore observe or delay a sync, but it cannot make one fail. The existing test `AChangeWhoseDirectoryCannotBeSyncedIsMadeAndLogged` begins with a `GTEST_SKIP` under `__SANITIZE_ADDRESS__`, because the sanitizer misreports valid objects when no descriptors are left. In such a build that test checks nothing, and in any build it is about missing descriptors, not about a sync that is attempted and fails.

`FileUtils` promises that creating, removing and moving sync the directories that they change, and that a failed sync is only logged because the change is made. An I/O error from `fsync` is the most direct form of that case. The replacement already sits where the error has to arise, so I let it fail on request: while a flag is set, it sets `errno` to `EIO` and returns -1 without making the system call. This uses up no descriptors, so the reason for the sanitizer skip does not apply. A fake `FileLayer` would be the other route, but these `FileUtils` functions take no layer as a parameter, and a fake would bypass the real path from `fsync` to the log.

The flag has to be reset even if a check inside the scope ends the test early, so a small class sets it in its constructor and clears it in its destructor. It starts as false, so a test that does not ask for failures still reaches the system call as before. I place the check after the `syncAction` block, so a pending action still runs first. I choose `EIO` and not `EINTR`, because the file layer restarts interrupted calls and a permanent `EINTR` could loop forever.

Take `createDirectory` on a new folder. With the present replacement, `fsync` on a healthy disk returns 0, so no warning about the sync is expected. With the flag set, `fsync` returns -1 with `EIO`, while `createDirectory` still returns 0, the folder exists and one warning is logged. For the whole sequence of creating a folder, moving a file beside it and removing the moved file, I expect four warnings: one for the creation, two for the move, which syncs twice, and one for the removal.

The test should pin down three things: every call returns 0, the disk shows the finished changes afterwards, and there are exactly four warnings, each containing "could not be synced". The count matters because a skipped sync would otherwise go unnoticed. An `EIO` probably takes the same logging path as a directory that cannot be opened for lack of descriptors, since the file layer reports both as errno values. I keep the move inside one folder, because a move between file systems is documented to fail when the target's directory cannot be synced.

@@ -31,6 +31,8 @@
 /// Called at the beginning of the next sync in this process if the flag is set.
 std::function<void()> syncAction;
 std::atomic<bool> hasSyncAction = false;
+/// While it is true, every sync in this process fails with EIO.
+std::atomic<bool> areSyncsFailing = false;
 
 } // namespace
 
@@ -38,6 +40,10 @@
 extern "C" __attribute__((visibility("default"))) int fsync(int descriptor) {
     if (hasSyncAction.exchange(false)) {
         syncAction();
+    }
+    if (areSyncsFailing) {
+        errno = EIO;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, descriptor));
 }
@@ -162,6 +168,36 @@
 
     rlimit before{};
 };
+
+/// While it exists, the disk seems to fail whenever this process syncs. Uses up no descriptors.
+class FailingSyncs {
+public:
+    FailingSyncs() { areSyncsFailing = true; }
+    ~FailingSyncs() { areSyncsFailing = false; }
+    FailingSyncs(const FailingSyncs&) = delete;
+    FailingSyncs& operator=(const FailingSyncs&) = delete;
+};
+
+TEST(FileUtilsLimits, AChangeIsMadeAndLoggedIfTheDiskFailsToSyncItsDirectory) {
+    const TemporaryProfile profile;
+    const fs::path file = profile.config() / "file";
+    const fs::path moved = profile.config() / "moved";
+    const fs::path folder = profile.config() / "folder";
+    writeFile(file, "x");
+    const LogRecorder log;
+    {
+        const FailingSyncs failing;
+        EXPECT_EQ(FileUtils::createDirectory(folder.string()), 0);
+        EXPECT_EQ(FileUtils::moveFile(file.string(), moved.string(), false), 0);
+        EXPECT_EQ(FileUtils::removeFile(moved.string()), 0);
+    }
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(moved));
+    const auto warnings = log.getTexts(ZelLogLevel::Warning);
+    EXPECT_THAT(warnings, SizeIs(4)) << "a move syncs twice";
+    EXPECT_THAT(warnings, Each(HasSubstr("could not be synced")));
+}
 
 TEST(FileUtilsLimits, AChangeWhoseDirectoryCannotBeSyncedIsMadeAndLogged) {
 #ifdef __SANITIZE_ADDRESS__
